The backup folder holds one archive per collection file name, and any backup of a changed collection replaces it. If a collection is damaged or emptied by mistake and then saved, the last good backup is gone at once. Please let the backups of the last three earlier days on which one was made stay beside the current one, recognisable by date, with older ones cleared away. If an earlier backup cannot be kept, it must not be replaced, and the user should be told why.

`ZipBackup` first asks `ZipHoldsExactly` whether the archive already matches the collection on disk, and returns if it does. Otherwise it goes straight to `ZipFiles` with the same `zipFile`, so the archive there is replaced by the new state. That protects against losing the collection file, but not against saving a bad state. `ZipBackupProblem` runs after both a load and a save, so a collection that was wrongly emptied and then saved overwrites the only good archive within moments.

The obvious remedy is a numbered rotation that shifts the old archive along on each backup. I decide against it because of how often backups happen: `AutoSaveInterval` starts at 5 in `rOptions`, so with frequent saves a handful of generations probably covers less than an hour. Counting days suits the problem better. All backups of one day go on sharing the current archive, and only the first replacement on a later day sets the old one aside. Three days is a compromise, because the members are stored uncompressed and each kept archive is about as large as the collection was.

The old archive is copied with `CopyFileKeepingTime`, not renamed. If `ZipFiles` fails afterwards, the archive is still in its usual place, and the next attempt merely writes the same dated copy again. The day comes from the modification time of the archive, which is when it was written, and the dated copy keeps that time. If the copy fails, `KeepEarlierDay` throws `EInOutError` before `ZipFiles` runs. The old archive therefore stays, and the text reaches the user by the same route as other backup errors. The price is that no new backup is made until the obstacle is gone, which I prefer to silently dropping the last good one.

Suppose `Main.ini.zip` was written on 2024-05-03, and the changed collection is saved on 2024-05-06. Under the present lines only the state of 6 May remains. Under the new ones `Main.ini.2024-05-03.zip` appears first, and then `Main.ini.zip` is written. A second save on 6 May finds an archive made that same day and keeps nothing more. If copies for 30 April, 1 May and 2 May were already there, the one for 3 May makes four, and the 30 April copy is removed.

Clearing away needs care, since it deletes files in a folder the user may also use. A name counts only if it starts with the collection's name and a dot, ends in `.zip`, and has exactly a date in between. I parse with the explicit format `yyyy-MM-dd` because `Qt::ISODate` can accept text after the date, and then a file such as `Main.ini.2024-05-03 mine.zip` could be deleted. The current archive yields no valid date, so it is never a candidate. Reversed name order puts the newest day first because the dates have a fixed width. A removal that fails is ignored, as it costs only space.

A test should set the archive's modification time to an earlier day, change the collection and check both archives. It should also cover a second backup on the same day, a fourth earlier day, a similarly named foreign file that must survive, and a directory standing where the dated copy goes. In that last case the old archive must be unchanged and the returned text must not be empty. An unchanged collection still returns before any of this, so reopening it creates no dated copy.

@@ -1,5 +1,9 @@
 #include "catalogue/file/backup.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "catalogue/collectionfile.h"
@@ -11,6 +15,37 @@
 #include "shared/ziputils.h"
 
 namespace {
+
+// How many archives of earlier days stay beside the current one.
+constexpr int kEarlierDays = 3;
+
+// Before the first backup of a day replaces an archive made on an earlier day, keeps that one
+// beside it as "<collection>.<yyyy-MM-dd>.zip" and removes the oldest beyond kEarlierDays. The
+// backups of one day share one archive, so frequent saves do not push the earlier days out.
+// Raises EInOutError when the archive cannot be kept; it must not be replaced then.
+void KeepEarlierDay(const QString& zipFile) {
+  const QFileInfo last(zipFile);
+  const QDate made = last.lastModified().date();
+  if (!last.isFile() || made >= QDate::currentDate()) return;
+  const QDir folder = last.dir();
+  const QString stem = last.completeBaseName() + QStringLiteral(".");
+  const QString suffix = QStringLiteral(".zip");
+  const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+  // A copy, not a rename: the archive stays in its place should the new backup fail.
+  const QString kept = folder.filePath(stem + made.toString(dayFormat) + suffix);
+  const QString problem = CopyFileKeepingTime(zipFile, kept);
+  if (!problem.isEmpty())
+    throw EInOutError(QStringLiteral("The earlier backup could not be kept as \"%1\": %2").arg(kept, problem));
+  // Newest day first: dates of this form sort by name as they do by day.
+  int days = 0;
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+  for (const QString& name : names) {
+    if (!name.startsWith(stem) || !name.endsWith(suffix)) continue;
+    const QString day = name.mid(stem.size(), name.size() - stem.size() - suffix.size());
+    if (!QDate::fromString(day, dayFormat).isValid()) continue;  // not one of these copies
+    if (++days > kEarlierDays) QFile::remove(folder.filePath(name));
+  }
+}
 
 // The backup ZIP of `fileName` in the backup folder, made from the disk.
 void ZipBackup(TWindowServices& window, const QString& fileName) {
@@ -28,6 +63,8 @@
   // A collection opened again unchanged since its last save or load is backed up already;
   // writing the same archive again would cost as much as reading the whole collection.
   if (ZipHoldsExactly(zipFile, info.absolutePath(), info.absoluteFilePath())) return;
+  // From here on the archive is replaced; one of an earlier day stays under its date.
+  KeepEarlierDay(zipFile);
   // Stored, not deflated: every load and save writes this copy, and compressing a large
   // collection would cost more than reading it.
   ZipFiles(zipFile, info.absolutePath(), QStringList{info.absoluteFilePath()}, false);
